The general settings page tests activate the corner segments only by mouse or by screen reader actions, and the "Şimdi kontrol et" button only by mouse. Nothing checks that somebody working from the keyboard can change the toast corner or ask for an update check with Space or Return.

Please cover both keys on the segments, including Space on the segment that is already selected, and on the button. The button should be covered for a screen reader's press too. The existing checks should apply unchanged, so that a control that stops reacting to one kind of input is caught.

The corner test reads an `activation` value from its data table and knows two cases. The text "click" becomes a left mouse click, and any other value goes to `test::doAccessibleAction` as the name of an accessibility action. The button test has no table at all: it calls `QTest::mouseClick` twice on the "Şimdi kontrol et" button. So no key event reaches either control in these places, although a keyboard is an ordinary way to work them.

The gap matters because the controls are custom painted. `PaintedButton` declares its own `keyPressEvent` and promises Enter/Return activation on top of the Space handling it gets from `QAbstractButton`. It also says that a control behaves the same whether it is clicked, pressed from the keyboard or activated by a screen reader. A mistake in the key handling would leave the mouse and accessibility paths intact, so the present cases would still pass while a keyboard user could no longer change the setting.

Both tests need the same translation from a table value to an input, so I put it in one helper next to the other free functions. It maps "click" to the mouse, "space" to `Qt::Key_Space` and "return" to `Qt::Key_Return`, and hands everything else to `doAccessibleAction`, as the corner test does today. It returns a bool, so a mistyped marker makes the `QVERIFY` around it fail instead of quietly doing nothing. The rows already in the corner table keep their meaning, because "click" and the real action names take the same route as before.

The support code also offers `test::press` with a keyboard mode, which would be the obvious alternative. It fails when Tab never reaches the control, however, and the segments probably sit in an exclusive button group, where Qt normally lets Tab stop only at the checked button. An unchecked segment would then fail for a reason that has nothing to do with what the key does. I therefore send the key straight to the widget with `QTest::keyClick`, and I say in the comment that the path of the focus is not covered.

Take the case where nothing is stored and Space is pressed on Sag Alt. Under the present lines, a row with the value "space" would go to `doAccessibleAction`, which returns false because no such action exists, so the `QVERIFY` would fail before the page's response to the key was ever tested. With the helper, the segment receives a press and a release of Space, and the page has to report `bottomRight` at once, just as it does for a mouse click. Return gets the opposite direction: "bottomRight" is stored, Sag Ust receives the key, and `topRight` is expected together with `kTopRightDone`.

The edge case worth a row of its own is Space on the segment that is already selected. A checkable button toggles on activation, so this is where a keyboard path could leave the choice empty or announce a change that did not happen. The row starts with nothing stored, activates Sag Ust and expects `topRight` with an empty toast text, which matches the existing row in which a screen reader toggles the selected segment.

The button test gets a small table with the mouse, Space, Return and the screen reader's press. The body still activates the button twice and still expects `requests.size()` to be 2 with the button enabled. Two activations are useful for keys as well: a Space press whose release were lost, or a Return that fired twice, would give a count other than 2. Since `init` probably runs before every data row, each row should start from a clean configuration.

Two comments have to follow the change. The remark on the `activation` column names only a mouse click and a screen reader's action, and the remark above the markers speaks of one marker and "the other two values", which stops being true once there are three markers. I leave out the keypad Enter key, because the two keys above already exercise both the inherited handling and the handling that `PaintedButton` adds.

@@ -110,6 +110,23 @@
     test::await(Preferences::openDefault()->setString(QString::fromLatin1(prefs::kToastPlacement), placement));
 }
 
+// Clicks a button the way `activation` says: by mouse ("click"), by key ("space", "return"), or else
+// by the accessibility action of that name. False when the button offers no such action. A key goes
+// straight to the button, so this covers what the key does there, not how the focus gets there.
+bool activate(QWidget *button, const QString &activation)
+{
+    if (activation == QLatin1String("click")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (activation == QLatin1String("space")) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (activation == QLatin1String("return")) {
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        return test::doAccessibleAction(button, activation);
+    }
+    return true;
+}
+
 // These are the names the segments are looked up by, so they must equal the visible labels.
 QString segmentLabel(ToastPlacement placement)
 {
@@ -193,8 +210,18 @@
     }
 
     // "Şimdi kontrol et" asks for a manual check each time; the page runs none itself.
+    void checkNowAsksForACheck_data()
+    {
+        QTest::addColumn<QString>("activation"); // see activate()
+        QTest::newRow("mouse click") << QStringLiteral("click");
+        QTest::newRow("Space") << QStringLiteral("space");
+        QTest::newRow("Return") << QStringLiteral("return");
+        QTest::newRow("screen reader presses") << QAccessibleActionInterface::pressAction();
+    }
+
     void checkNowAsksForACheck()
     {
+        QFETCH(QString, activation);
         SettingsWindow w(storedToasts());
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         // Must be connected before the clicks, as a spy records only what is emitted after its
@@ -202,10 +229,10 @@
         QSignalSpy requests(w.page, &GeneralSettingsPage::updateCheckRequested);
         QWidget *button = w.control(QAccessible::Button, QStringLiteral("Şimdi kontrol et"));
         QVERIFY(button != nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(activate(button, activation));
         // The second click proves that the first neither disables the button nor swallows later
         // requests.
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(activate(button, activation));
         QCOMPARE(requests.size(), 2);
         QVERIFY(button->isEnabled());
     }
@@ -220,11 +247,13 @@
         QTest::addColumn<ToastPlacement>("shown");
         // An empty text marks a row where nothing may change: no toast and no write.
         QTest::addColumn<QString>("toast");
-        QTest::addColumn<QString>("activation"); // a mouse click, or a screen reader's action
-
-        // Only a marker for the test body; the other two values are real accessibility action
-        // names and are passed on as they are.
+        QTest::addColumn<QString>("activation"); // a mouse click, a key, or a screen reader's action
+
+        // The first three are only markers for activate(); the last two values are real
+        // accessibility action names and are passed on as they are.
         const QString click = QStringLiteral("click");
+        const QString space = QStringLiteral("space");
+        const QString returnKey = QStringLiteral("return");
         const QString toggle = QAccessibleActionInterface::toggleAction();
         const QString press = QAccessibleActionInterface::pressAction();
         QTest::newRow("nothing stored, Sag Alt: stored and confirmed at the bottom")
@@ -244,6 +273,14 @@
         QTest::newRow("screen reader presses Sag Ust: stored and confirmed")
             << std::optional<QString>(QStringLiteral("bottomRight")) << ToastPlacement::topRight
             << ToastPlacement::topRight << kTopRightDone << press;
+        QTest::newRow("Space on Sag Alt: stored and confirmed")
+            << std::optional<QString>() << ToastPlacement::bottomRight << ToastPlacement::bottomRight
+            << kBottomRightDone << space;
+        QTest::newRow("Return on Sag Ust: stored and confirmed")
+            << std::optional<QString>(QStringLiteral("bottomRight")) << ToastPlacement::topRight
+            << ToastPlacement::topRight << kTopRightDone << returnKey;
+        QTest::newRow("Space on the selected segment: it stays selected")
+            << std::optional<QString>() << ToastPlacement::topRight << ToastPlacement::topRight << QString() << space;
         QTest::newRow("screen reader toggles the selected segment: it stays selected")
             << std::optional<QString>() << ToastPlacement::topRight << ToastPlacement::topRight << QString() << toggle;
     }
@@ -276,11 +313,7 @@
 
         QWidget *segment = w.control(QAccessible::RadioButton, segmentLabel(clicked));
         QVERIFY(segment != nullptr);
-        if (activation == QLatin1String("click")) {
-            QTest::mouseClick(segment, Qt::LeftButton);
-        } else {
-            QVERIFY(test::doAccessibleAction(segment, activation));
-        }
+        QVERIFY(activate(segment, activation));
         // Shown at once, and never an empty choice.
         QCOMPARE(w.page->selectedPlacement(), shown);
         QVERIFY(w.page->segment(shown)->isChecked());
